The zone tests leave three documented delivery rules unchecked. Nothing covers an object that is destroyed while it is part of an overlap, frames that last 0 seconds, or one step that holds both an exit and an entry. A regression in any of these would pass unnoticed. Please add cases for them. The tests that build several worlds in one body also repeat the same order-sensitive set-up and teardown by hand, and a failed assertion skips that teardown. Give them one shared, safe way to start a new world, and keep every existing check.

The tests that need several worlds in one body each carry their own copy of the same sequence. They clear the recorded calls, release `physics`, release `tw`, create a local `ContentFixture`, write the scene, build the world, install physics and load. At the bottom of the loop they release `physics` and `tw` again. The sequence stands in three loops, and the fixture's comment tells authors to replace the inherited `tw` and `physics` themselves.

The order matters in two ways. `PhysicsWorld` is installed in the `World` that `tw` holds, so physics must go first. The content directory must also outlive the world loaded from it, which is why the loops end with two resets before the local `fresh` goes out of scope.

That second guarantee only holds when the loop body reaches its end. If `ASSERT_TRUE(tw->load("S"))` fails, the test function returns at once, `fresh` is destroyed and its directory removed, while `tw` and `physics` still live in the fixture. The comment in the first loop promises that the resets take the world down before the content goes, and on the failing path that promise is broken. It is probably harmless today, but it is a bad state to be in while somebody is diagnosing a failure.

The coverage gap is the larger matter. The physics headers say that a collider leaves the world when it is destroyed and that leaving gives no exit events. They also say that a frame time of 0 finds no event, and that exits of a step are delivered before its entries. The existing leaving test always switches its object back on and looks for a new entry, so it cannot express destruction, which has no way back.

I start with the set-up, because the new destruction test needs a new world per case and would otherwise be a fourth copy. A `loadAfresh` helper on `Zones` drops the old world, clears the recorded calls, makes a new `ContentFixture` and loads the scene. A small `dropWorld` holds the two resets in their required order, so that order is written down once.

I could call the inherited `load` repeatedly, but it assigns `tw` before it touches `physics`. On a second call the old world would therefore be destroyed while the old physics is still installed in it. It also reuses one content folder for every scene. Keeping a separate `ContentFixture` per world preserves the isolation the loops have now, so I leave `load` for tests that build a single world.

The content now has to live in the fixture instead of the loop body, and this brings its own lifetime question. Members of `Zones` are destroyed before the members of `PhysicsScene`, so `freshContent` would go before `tw`. A `TearDown` override that calls `dropWorld` settles this. GoogleTest also runs it after a fatal failure in the test body, so the failing path described above is put right as well.

A fatal assertion inside a helper only returns from that helper. If the loops called `loadAfresh` plainly, a failed load would let the test go on with a world that has no scene, and `obj` would then dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. For the turned zone I first put the scene text in a local `scene`, because a multi-line raw string inside a macro argument is awkward to read.

The destruction test runs once for "Zone" and once for "Mother". She walks to z 5, the two entry events are required, the record is cleared, and the object is destroyed through the world. Destruction happens at the end of the frame, after that frame's physics, so ten steps cover both the last frame with the overlap and the frames after it. I also check that `tw->find` no longer returns the object, since an empty event list would otherwise prove nothing if the destroy had been ignored.

For the stopped clock I move her directly instead of walking her, because nothing walks in a frame of 0 seconds. `putAt` changes only z and keeps the height at which she has settled. At z 5 the centre of her capsule is in the middle of a zone that spans 4 to 6, and ten frames of 0 seconds must leave the list empty. One ordinary step must then give "Zone:enter Mother" and "Mother:enter Zone".

The same test then covers the exit. At z 9 a capsule of radius 0.4 reaches back only to 8.6, well clear of the face at 6. The list must stay at two events through ten more stopped frames and grow to four after one running step. This pins down that the events are held back and not lost, which an emptiness check alone would miss.

The ordering test needs a step that leaves one zone and enters another. Its zones span z 4 to 6 and z 9 to 11, and moving her from 5 to 10 does both at once. I list "Far" before "Near" deliberately, so that the entered zone's collider joins the world first. If events were sorted by collider number alone, "Far:enter Mother" would come first; with exits first the list begins with "Near:exit Mother". With the two zones in the opposite order in the scene, both rules would give the same list and the test would be worthless.

Compared with today, the scenes, positions, step counts and expectations of the three existing loops stay as they are. In the test that compares two runs, `events()` and the end position are still copied into `runs` and `ends` before the next world replaces the old one. Nothing in those comparisons depends on when the last world goes, so leaving the final one to `TearDown` is safe.

The headers describe one more rule, that an event is dropped when an earlier event of the same step switched its collider off. Testing it takes a behaviour that acts in the middle of delivery, so I keep it out of this change. The three rules here need only the existing `Recorder` and direct placement.

@@ -1,5 +1,6 @@
 // Trigger zones: entries and exits of a walking capsule, delivered to both objects, in a fixed
-// order, and the rules for colliders that leave the world while inside a zone.
+// order, the rules for colliders that leave the world while inside a zone, and frames in which
+// play is stopped.
 #include "physics_fixture.h"
 
 #include "platform/physics/character_mover.h"
@@ -43,10 +44,31 @@
                     { "class": "Recorder" } ] }
 ]})";
 
-// Fixture for walking tests. Several tests build more than one world in a single body, so they
-// replace the inherited `tw` and `physics` themselves instead of calling load().
+// Fixture for walking tests. Several tests build more than one world in a single body; they call
+// loadAfresh() for each of them instead of load().
 class Zones : public test::PhysicsScene {
 protected:
+    // `freshContent` is destroyed before the inherited members, so the world that was loaded from
+    // it is taken down here. This also runs after a failed ASSERT.
+    void TearDown() override { dropWorld(); }
+    // Physics was installed in the world that `tw` holds, so it is released first.
+    void dropWorld() {
+        physics.reset();
+        tw.reset();
+    }
+    // Replaces the world, if there is one, with a new one that runs the scene `json`. A failed
+    // load returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadAfresh(const std::string& json) {
+        dropWorld();
+        // The recorded calls are static and outlive a world, so without this the events of the
+        // world before would be counted too.
+        Recorder::calls().clear();
+        freshContent = std::make_unique<test::ContentFixture>();
+        freshContent->addScene("S", json);
+        tw = std::make_unique<test::TestWorld>(freshContent->dir());
+        physics = installPhysics(tw->world());
+        ASSERT_TRUE(tw->load("S"));
+    }
     // Dereferences the result unchecked, so the loaded scene must hold an object "Mother" with a
     // CharacterMover.
     CharacterMover& mover() { return *obj("Mother").find<CharacterMover>(); }
@@ -66,6 +88,16 @@
         mover().setMoveInput({0, 0});
         return frames;
     }
+    // Puts the object at z at once, without walking there; x and the height stay.
+    void putAt(const char* name, float z) {
+        SceneObject& o = obj(name);
+        Vec3 p = o.position();
+        p.z = z;
+        o.setPosition(p);
+    }
+
+    // The content folder of the world that loadAfresh() made last.
+    std::unique_ptr<test::ContentFixture> freshContent;
 };
 
 TEST_F(Zones, WalkingInGivesOneEntryAndWalkingOutOneExitToBothObjects) {
@@ -110,20 +142,7 @@
                           {"mother collider disabled", "Mother", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorded calls are static and outlive a world, so a round that did not clear them
-        // would count the events of the round before.
-        Recorder::calls().clear();
-        // Physics was installed in the world that `tw` holds, so it is released first. The end of
-        // the loop keeps the same order.
-        physics.reset();
-        tw.reset();
-        // Lives for one round only. The world is loaded from its directory, so the resets at the
-        // bottom of the loop take the world down before this goes.
-        test::ContentFixture fresh;
-        fresh.addScene("S", kWalk);
-        tw = std::make_unique<test::TestWorld>(fresh.dir());
-        physics = installPhysics(tw->world());
-        ASSERT_TRUE(tw->load("S"));
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(kWalk));
         step(10);
         walkTo(5);
         step(5);
@@ -148,9 +167,46 @@
         // crossing a face. One step must be enough.
         step(1);
         EXPECT_EQ(events(), (std::vector<std::string>{"Zone:enter Mother", "Mother:enter Zone"}));
-        physics.reset();
-        tw.reset();
-    }
+    }
+}
+
+TEST_F(Zones, DestroyingEitherSideInsideAZoneGivesNoEvent) {
+    for (const char* gone : {"Zone", "Mother"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(kWalk));
+        step(10);
+        walkTo(5);
+        step(5);
+        ASSERT_EQ(events().size(), 2u);
+        Recorder::calls().clear();
+
+        // The object goes at the end of the next frame, after that frame's physics, so these
+        // steps cover the last frame of the overlap and the frames after it.
+        tw->world().destroy(obj(gone));
+        step(10);
+        // Without this an ignored destroy would pass, since staying inside gives no event either.
+        EXPECT_EQ(tw->find(gone), nullptr);
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(Zones, StoppedPlayHoldsEntriesAndExitsBackUntilItRunsAgain) {
+    load(kWalk);
+    step(10);
+    // She is put in place by hand, because nobody walks in frames that last 0 seconds.
+    putAt("Mother", 5);
+    tw->step(10, 0.0);
+    EXPECT_TRUE(events().empty());
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Zone:enter Mother", "Mother:enter Zone"}));
+
+    // At z 9 the capsule reaches back to 8.6, clear of the zone's end at 6.
+    putAt("Mother", 9);
+    tw->step(10, 0.0);
+    EXPECT_EQ(events().size(), 2u);
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Zone:enter Mother", "Mother:enter Zone",
+                                                  "Zone:exit Mother", "Mother:exit Zone"}));
 }
 
 TEST_F(Zones, AZoneWithATagFilterSeesTheRightObjectAndColliders) {
@@ -197,14 +253,7 @@
     std::vector<std::vector<std::string>> runs;
     std::vector<Vec3> ends;
     for (int run = 0; run < 2; ++run) {
-        Recorder::calls().clear();
-        physics.reset();
-        tw.reset();
-        test::ContentFixture fresh;
-        fresh.addScene("S", scene);
-        tw = std::make_unique<test::TestWorld>(fresh.dir());
-        physics = installPhysics(tw->world());
-        ASSERT_TRUE(tw->load("S"));
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(scene));
         // Switching "First" off and on makes it join the world after "Second".
         if (run == 1) {
             obj("First").setActive(false);
@@ -216,8 +265,6 @@
         step(120);
         runs.push_back(events());
         ends.push_back(obj("Walker").position());
-        physics.reset();
-        tw.reset();
     }
     const std::vector<std::string> enters = {"First:enter Walker", "Walker:enter First",
                                              "Second:enter Walker", "Walker:enter Second"};
@@ -229,6 +276,35 @@
     // Compared without a tolerance: the same input from the same start must end in exactly the
     // same place.
     EXPECT_EQ(ends[0], ends[1]);
+}
+
+TEST_F(Zones, ExitsOfOneStepComeBeforeItsEntries) {
+    // "Far" stands first in the file, so its collider joins the world before that of "Near". By
+    // the colliders' order alone its entry would come before the exit from "Near".
+    load(R"({ "objects": [
+      { "name": "Floor", "position": [0, -0.5, 0],
+        "components": [ { "class": "BoxCollider", "size": [40, 1, 40] } ] },
+      { "name": "Far", "position": [0, 1, 10],
+        "components": [ { "class": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
+                        { "class": "Recorder" } ] },
+      { "name": "Near", "position": [0, 1, 5],
+        "components": [ { "class": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
+                        { "class": "Recorder" } ] },
+      { "name": "Mother", "tag": "Player",
+        "components": [ { "class": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] },
+                        { "class": "CharacterMover" }, { "class": "Recorder" } ] }
+    ]})");
+    step(10);
+    putAt("Mother", 5);
+    step(1);
+    ASSERT_EQ(events(), (std::vector<std::string>{"Near:enter Mother", "Mother:enter Near"}));
+    Recorder::calls().clear();
+
+    // From the middle of one zone to the middle of the other, so one step holds both kinds.
+    putAt("Mother", 10);
+    step(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Near:exit Mother", "Mother:exit Near",
+                                                  "Far:enter Mother", "Mother:enter Far"}));
 }
 
 TEST_F(Zones, OnlyARealOverlapCountsNotTheBoundingBoxes) {
@@ -244,11 +320,7 @@
     const Case cases[] = {{{1.75f, 0, 6.75f}, false}, {{0.9f, 0, 5.9f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inside ? "touching the diamond" : "in the bounding box's corner");
-        Recorder::calls().clear();
-        physics.reset();
-        tw.reset();
-        test::ContentFixture fresh;
-        fresh.addScene("S", R"({ "objects": [
+        const char* scene = R"({ "objects": [
           { "name": "Floor", "position": [0, -0.5, 0],
             "components": [ { "class": "BoxCollider", "size": [40, 1, 40] } ] },
           { "name": "Zone", "position": [0, 1, 5], "rotation": [0, 45, 0],
@@ -257,17 +329,13 @@
           { "name": "Mother", "tag": "Player",
             "components": [ { "class": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] },
                             { "class": "CharacterMover" } ] }
-        ]})");
-        tw = std::make_unique<test::TestWorld>(fresh.dir());
-        physics = installPhysics(tw->world());
-        ASSERT_TRUE(tw->load("S"));
+        ]})";
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(scene));
         obj("Mother").setPosition(c.at);
         step(30);
         // One event and not two, because this mother carries no Recorder and just the zone's side
         // is written down.
         EXPECT_EQ(events().size(), c.inside ? 1u : 0u);
-        physics.reset();
-        tw.reset();
     }
 }
 
